The section tests check the recorded size of a section but not how many bytes are left from the cursor, the limit that `GetBytesLeftInSection` gives a reader for a count taken from a file. We want that number pinned down inside nested sections, between them, with no section open and at the image's end. A string count too large for its section should also be shown refused against that limit.

`GetBytesLeftInSection` promises the distance from the cursor to the end of the innermost open read section, or to the end of the image when no read section is open. It is the most that a count read from the file may promise, so loaders probably rely on it before they allocate or loop. The section tests look at `GetCurrentSectionSize`, which is a different number: it is recorded when the section opens and does not shrink as values are read. A mistake in the remaining count, such as returning the recorded size, would therefore pass the present checks on the section size.

I want one image that makes the possible answers differ. It has 14 bytes: an outer section with 8 bytes of content ending at offset 12, an inner one with 2 bytes ending at 11, and two bytes behind both. Before any section is open, the answer is 14. It becomes 8 in the outer section and 7 after one byte. In the inner section it is 2, then 1 after another byte, while `GetCurrentSectionSize` still gives 2. Ending the inner section early moves the cursor to 11 and leaves 1. Ending the outer one moves it to 12 and leaves the 2 bytes of the image.

The number matters most together with `GetSecureString`, so a second case uses it as the limit. A section of 6 bytes holds a string count of 5 and two letters, and the other three letters lie behind the section. The image does hold all five characters, so a check against the image alone has no reason to refuse them. Inside the section, the 6 bytes left minus the 4 of the count give a maximum of 2. The string stays empty, the cursor stops behind the count and 2 bytes are left. `EndReadSection` then leaves 3 bytes up to the end of the image. This refusal raises no damaged mark, and I check that too, because the caller has to notice it from the empty value.

The image `{0x01, 0x00}` covers the lower edge. Its section count is incomplete, `BeginReadSection` returns false and `EndReadSection` has nothing to end. The present lines pin the size at 0 and the cursor at 2, but say nothing about the bytes left. With the cursor at the end of a two-byte image the answer has to be 0, so one more expectation fits there and needs no image of its own.

I leave out the state in which an outer section ends before the cursor, which a damaged inner count can produce. The declared contract does not say what the distance is when the end lies behind the cursor, so an expectation there would fix a guess. Nothing besides these tests has to change, since the expectations follow from the contract that `File` already declares.

@@ -356,6 +356,46 @@
     EXPECT_FALSE(file.IsDamaged());
 }
 
+// What is left is counted from the cursor, while the section's size stays as recorded. The
+// innermost open section sets the end; with none open, the image does.
+TEST_F(FileValues, BytesLeftEndWithTheInnermostSectionOrTheImage)
+{
+    File file;
+    // The outer section ends at 4 + 8 = 12, the inner one at 9 + 2 = 11, and the image at 14.
+    LoadBytes(file, {0x08, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
+    unsigned char value = 0;
+    EXPECT_EQ(file.GetBytesLeftInSection(), 14u);
+    ASSERT_TRUE(file.BeginReadSection());
+    EXPECT_EQ(file.GetBytesLeftInSection(), 8u);
+    file >> value;
+    EXPECT_EQ(file.GetBytesLeftInSection(), 7u);
+    ASSERT_TRUE(file.BeginReadSection());
+    EXPECT_EQ(file.GetBytesLeftInSection(), 2u);
+    file >> value;
+    EXPECT_EQ(file.GetBytesLeftInSection(), 1u);
+    EXPECT_EQ(file.GetCurrentSectionSize(), 2u);
+    EXPECT_TRUE(file.EndReadSection());
+    EXPECT_EQ(file.GetBytesLeftInSection(), 1u);
+    EXPECT_TRUE(file.EndReadSection());
+    EXPECT_EQ(file.GetBytesLeftInSection(), 2u);
+}
+
+// The image holds all five letters, but the section only two of them. The limit leaves out the
+// four bytes of the count itself.
+TEST_F(FileValues, BytesLeftKeepASecureStringInsideItsSection)
+{
+    File file;
+    LoadBytes(file, {0x06, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'});
+    ASSERT_TRUE(file.BeginReadSection());
+    String value("old");
+    file.GetSecureString(value, file.GetBytesLeftInSection() - 4);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(file.GetBytesLeftInSection(), 2u);
+    EXPECT_TRUE(file.EndReadSection());
+    EXPECT_EQ(file.GetBytesLeftInSection(), 3u);
+    EXPECT_FALSE(file.IsDamaged());
+}
+
 TEST_F(FileValues, ASectionRunningPastTheImageIsRefusedAndEndsInside)
 {
     File file;
@@ -387,6 +427,8 @@
     EXPECT_FALSE(file.BeginReadSection());
     EXPECT_EQ(file.GetCurrentSectionSize(), 0u);
     EXPECT_FALSE(file.EndReadSection());
+    // With no section open the image sets the end, and the cursor already stands there.
+    EXPECT_EQ(file.GetBytesLeftInSection(), 0u);
     EXPECT_EQ(file.GetCursor(), 2u);
     EXPECT_TRUE(file.IsDamaged());
 }
